When the corpus comparison against dbfread fails, its messages say too little to find the cause. A failing reference script dumps its whole listing, with any traceback buried inside. If the script cannot be started, no reason is given. A value mismatch omits what the file stores, and an exception from one file ends the whole comparison without naming that file. Failures should show the script's exit status and its output outside the listing, the reason for a failed start, and the mismatching field's description and stored bytes. An exception should be reported under its file, with the remaining files still compared. Checks stay as strict.

The corpus test depends on two programs agreeing, so a failure can come from the Python script, from the shell that starts it, from the reader or from a corpus file. The first thing anyone needs from a red run is which of these it was. The checks themselves are sound. What they print when they fail is the weak part, and that is all I want to change.

The script runner is the worst case. When `pclose` returns a non-zero value, the failure prints `output` in full. On a successful run that output holds more than 10000 VAL lines, because the test expects that many values, so a script that fails late can put thousands of listing lines around one short traceback. The exit status is not printed either. If `popen` itself fails, the result is simply empty, and the only symptom is the size check complaining about zero files.

Truncating the output to its tail looks like the obvious remedy, but it is unreliable here. Stderr is merged into stdout, and Python normally buffers stdout in blocks when it writes to a pipe, so the traceback probably reaches the pipe before the last part of the listing. It would then sit somewhere in the middle. Selecting lines by their tag works wherever the traceback lands: a line whose first cell is FILE, REC or VAL belongs to the listing, and any other line is worth showing. I put that into a small helper, `StrayLines`.

The filter has one limit. If the traceback starts right after half of a listing line, its first line is glued to that half and is taken as listing, while the second half of the cut line may show up as a stray line. The later traceback lines, including the one that names the Python exception, normally stand on their own lines and are kept. I accept this and say in the helper's comment that the two streams can meet inside a line. Splitting stderr into a separate file would avoid it, but it would also change how the script is run, which is more than better messages require.

For the status I use the standard wait macros. On Linux, a script that dies of an uncaught exception typically makes `pclose` return 256. Today that number is compared with zero and thrown away; with the new lines the message says exit status 1, followed by the number of bytes read and the stray lines. Any result that is not a normal exit, including -1 from `pclose`, is printed as the raw wait status. For a failed `popen` I copy `errno` before building the failure message, so that nothing in between can overwrite it, and print its text with `std::strerror`.

The same helper serves the check that at least 20 files were listed. A script can exit with zero and still list too few files, perhaps because the corpus folder is incomplete. At present the check prints only the two numbers. I keep the output in a variable in the test and add the stray lines to the message. When there are none, the helper returns "(nothing)", so the reader knows that the script was silent and does not suspect a lost message. A warning on stderr must not become a failure by itself, so stray lines are only ever shown by a check that has already failed.

A value mismatch today names the record number and the field, and shows the two texts. Suppose a numeric field QTY of width 5 stores three blanks and 42, and the reader wrongly gives null. The present message shows null against i:42 and says "record 3 field QTY". That leaves the reader of the message to open the file in a hex viewer. The new message continues with "(type N, width 5, decimals 0) stored as 2020203432", which already shows that the bytes are a plain number. `DbfField` offers the type letter, width, decimals and bytes of the current record, and `Hex` is already used for the text values, so both sides share one notation. The decimals are a `std::uint8_t`, which a stream would print as a character, so I cast them to `int`.

The last gap is an exception out of `CompareFile`. It leaves the loop and the test body, so the files after it in the map are never compared, and the scoped trace holding the file name is gone by the time the framework reports the exception. Catching it around the call, inside the scope of `SCOPED_TRACE`, fixes both. I catch `std::exception` and not only `Error`, because a field position outside the header raises `std::out_of_range` from `at`.

The catch must not make the test more lenient. It records a failure with `ADD_FAILURE`, so the test still fails exactly where an escaping exception would have failed it. The value total still counts that file's reference values, but by then the test has already failed, so the total cannot hide anything.

No expectation changes, and on a passing run the added text is not even built, because the streamed part of an assertion is evaluated only when it fails. The new code paths therefore run only on failure, and I don't add a test for them. They are best checked once by hand, for instance with a deliberate error raised in the script. The comment above the runner describes what happens when `popen` fails, so it has to be updated with the code.

@@ -3,8 +3,13 @@
 // reader does not know) and its C, N, F, L and D values agree with python3-dbfread.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,10 +116,23 @@
   std::vector<ReferenceRecord> records;
 };
 
+// The lines of the script's output that are none of its FILE, REC and VAL lines: a traceback, a
+// warning or the shell's own message, without the listing around them. Stdout and stderr share one
+// pipe and can meet inside a line, so half of a listing line may show here as well.
+std::string StrayLines(const std::string& output) {
+  std::string stray;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string tag = line.substr(0, line.find('\t'));
+    if (tag != "FILE" && tag != "REC" && tag != "VAL") stray += line + "\n";
+  }
+  return stray.empty() ? "(nothing)\n" : stray;
+}
+
 // Writes the script into a scratch folder and runs it on the corpus with stderr merged into
-// stdout, so a Python traceback shows in the failure message. A non-zero exit adds a failure but
-// still returns what was read. If popen fails the result is empty, and the size check in the test
-// then fails.
+// stdout, so a Python traceback is among the stray lines of the failure message. A non-zero exit
+// adds a failure but still returns what was read. If popen fails, a failure gives the system's
+// reason; the result is then empty, and the size check in the test fails as well.
 std::string RunReference(const fs::path& corpus) {
   test::ScratchFolder folder("dbf_corpus_test");
   fs::path script = folder / "reference.py";
@@ -125,7 +143,17 @@
     char buffer[65536];
     // Reads in 64 KiB chunks until fread returns 0, at end of output or on error.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    if (pclose(pipe) != 0) ADD_FAILURE() << "reference script failed:\n" << output;
+    const int status = pclose(pipe);
+    if (status != 0) {
+      ADD_FAILURE() << "reference script failed with "
+                    << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "wait status " + std::to_string(status))
+                    << " after " << output.size() << " bytes of output; besides its listing it printed:\n"
+                    << StrayLines(output);
+    }
+  } else {
+    const int code = errno;  // before anything else can set it
+    ADD_FAILURE() << "cannot start the reference script: " << std::strerror(code);
   }
   return output;
 }
@@ -254,7 +282,10 @@
     EXPECT_EQ(table.Deleted(), record.deleted) << "record " << n + 1;
     for (const auto& [position, expected] : record.values) {
       const DbfField& field = table.Fields().at(position);
-      EXPECT_EQ(OurValue(field, expected), expected) << "record " << n + 1 << " field " << field.Name();
+      EXPECT_EQ(OurValue(field, expected), expected)
+          << "record " << n + 1 << " field " << field.Name() << " (type " << field.TypeLetter()
+          << ", width " << field.Width() << ", decimals " << static_cast<int>(field.Decimals())
+          << ") stored as " << Hex(field.Bytes());
     }
   }
   // Catches a walk that stops before the reported record count.
@@ -262,14 +293,21 @@
 }
 
 TEST_F(DbfCorpusTest, EveryFileReadsAsDbfreadReadsIt) {
-  std::map<std::string, ReferenceFile> reference = ParseReference(RunReference(corpus_));
+  const std::string output = RunReference(corpus_);
+  std::map<std::string, ReferenceFile> reference = ParseReference(output);
   // Requiring at least 20 files keeps a failed or empty script run from passing with nothing
   // compared.
-  ASSERT_GE(reference.size(), 20u);
+  ASSERT_GE(reference.size(), 20u) << "besides its listing the reference script printed:\n" << StrayLines(output);
   std::size_t values = 0;
   for (const auto& [name, file] : reference) {
     SCOPED_TRACE(name);
-    CompareFile(corpus_ / name, file);
+    // Caught here, an exception is reported with the file's name from the trace, and the remaining
+    // files are still compared.
+    try {
+      CompareFile(corpus_ / name, file);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "comparison stopped by an exception: " << error.what();
+    }
     for (const ReferenceRecord& record : file.records) values += record.values.size();
   }
   // Over 10000 values compared shows the records were actually parsed, not just the file list.
